The swap-failure test for the launcher spells out the same low-level steps for both of its runs. Each run repeats the termination signal and the bounded wait for the exit status, and each search of captured output compares a string position with `npos`. The intent is hard to read. When one of the output checks after startup fails, it prints two numbers instead of the output that was searched. Make the test state what it expects without this repetition, and have those failures show the captured text. Expectations, time limits and the order of steps must stay as they are.

The test starts the launcher twice, and both runs go through the same sequence: wait until some text appears in the captured output, send `SIGTERM`, and expect `wait_exit(20s)` to give 0. The sequence is written out by hand each time. The signal and the wait are a pair that only makes sense together, yet nothing ties them to each other. If the 20 second limit ever has to change, it has to change in two places.

The output searches are the second repetition. There are four of them, and each one is `find` compared with `std::string::npos`, twice inside a lambda and twice through `EXPECT_NE` or `EXPECT_EQ`. The sense of the check has to be worked out from the macro, since `EXPECT_EQ(..., npos)` means that the text is absent. These two direct checks also stream no message. Suppose the second run wrongly prints `[ERROR] code 1`: the failure today reports position 8 against the huge value of `npos`, and says nothing about the surrounding text. With a boolean search the same output makes `EXPECT_FALSE` fail, and I can stream `stdout_text()` so that the offending line appears in the report. For an empty standard output the present search gives `npos` and the check passes. The new search gives false, and the check passes as well.

I therefore want two small free functions in the anonymous namespace. `contains` answers whether a part occurs in a text, and `close_launcher` sends the signal and returns whatever `wait_exit` returns. Neither needs anything from the fixture, so they do not belong in `LibraryTest`. The two waits keep their own limits: the first uses the default of `wait_until`, which is 20 seconds, and the second keeps its explicit `60s`.

I considered putting the exit expectation inside the closing helper, which would save a little more. The drawback is that a failed `EXPECT_EQ` would then always point at the helper's line, and the report would no longer tell whether the first or the second run ended badly. Returning the `std::optional<int>` keeps the expectation in the test body, with its own line number. A process that outlasts the limit still yields an empty optional, and one killed by a signal yields −1. Neither equals 0, so both still fail. The standard error is still streamed, and it is read only after the wait has finished, because the message is built once the comparison has failed. I leave both `ASSERT_TRUE` calls in the test body for a related reason: a fatal failure inside a helper returns only from that helper.

The `std::unique_ptr` returned by `start` is also more than the test needs. `Process` deletes its copy operations and therefore has no move either, which is probably why it was put on the heap. The support header already relies on C++17 through `std::filesystem` and `std::optional`, and in C++17 returning a `Process(...)` expression constructs the object directly in the caller's variable. No copy or move is required. The variables `p` and `q` then become plain objects.

Lifetimes do not shift with this. The first process lives in its own block and is destroyed when that block ends, before the second one starts, just as the owning pointer is today. The lambdas capture `p` and `q` by reference and run only within `wait_until`, so they never outlive the objects. An early return from a failed `ASSERT_TRUE` still runs the destructor of the process.

No new test case is needed, because the existing one already pins the behaviour: the notice and the removed marker in the first run, no `code 1` on standard output in the second, and status 0 from both. What I have to check is that every expectation survives with the same sense, especially the negated one at the end. The only difference anyone should notice is the richer text when one of the two output checks fails.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `part` occurs anywhere in `text`, such as the captured output of a run.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Asks a running launcher to end and waits for it: its exit status, or nothing when it is
+// still running at the limit. The caller judges the status, so that a failure names its run.
+std::optional<int> close_launcher(Process& launcher) {
+  ::kill(launcher.pid(), SIGTERM);
+  return launcher.wait_exit(20s);
+}
 
 class LibraryTest : public ::testing::Test {
  protected:
@@ -28,8 +40,9 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  std::unique_ptr<Process> start(const std::string& out) {
-    return std::make_unique<Process>(exe_, std::vector<std::string>{}, launcher_env(home_, data_), root_ / out);
+  // Constructed in the caller's variable: a Process can be neither copied nor moved.
+  Process start(const std::string& out) {
+    return Process(exe_, std::vector<std::string>{}, launcher_env(home_, data_), root_ / out);
   }
   fs::path marker() const { return data_ / "Orvix" / "self_update" / "swap_failed"; }
 
@@ -43,20 +56,16 @@
       "launcher folder and try again; if it keeps failing, reinstall with the installer.\n";
   {
     auto p = start("first");
-    ASSERT_TRUE(wait_until([&] { return p->stdout_text().find(notice) != std::string::npos; })) << p->stdout_text()
-                                                                                              << p->stderr_text();
+    ASSERT_TRUE(wait_until([&] { return contains(p.stdout_text(), notice); })) << p.stdout_text() << p.stderr_text();
     EXPECT_FALSE(fs::exists(marker()));
-    EXPECT_NE(p->stderr_text().find("(code 1)"), std::string::npos);
-    ::kill(p->pid(), SIGTERM);
-    EXPECT_EQ(p->wait_exit(20s), 0) << p->stderr_text();
+    EXPECT_TRUE(contains(p.stderr_text(), "(code 1)")) << p.stderr_text();
+    EXPECT_EQ(close_launcher(p), 0) << p.stderr_text();
   }
   auto q = start("second");
   // Started and running its frames, then closed: nothing is told again.
-  ASSERT_TRUE(wait_until([&] { return q->stderr_text().find("Manifest unavailable") != std::string::npos; }, 60s))
-      << q->stderr_text();
-  ::kill(q->pid(), SIGTERM);
-  EXPECT_EQ(q->wait_exit(20s), 0) << q->stderr_text();
-  EXPECT_EQ(q->stdout_text().find("code 1"), std::string::npos);
+  ASSERT_TRUE(wait_until([&] { return contains(q.stderr_text(), "Manifest unavailable"); }, 60s)) << q.stderr_text();
+  EXPECT_EQ(close_launcher(q), 0) << q.stderr_text();
+  EXPECT_FALSE(contains(q.stdout_text(), "code 1")) << q.stdout_text();
 }
 
 }  // namespace
